When `kestrix-cli snapshot --json` finds the camera but gets no picture, a script can only tell the cause from the wording of the error message. A wrong password, an unreachable camera and a stream that delivers nothing call for different reactions. The JSON output should carry a short, stable `reason` for these failures, and the help text should list the possible values. Existing messages, fields and exit codes stay the same.

After `CameraSnapshot::take` returns, any result other than `Ok` ends in a single `cliStop` call with `CliFailed`, the text from `failure(outcome)` and the object `where`, which holds `mac` and `address`. With `--json`, `cliStop` prints `ok`, `exitCode`, `error` and `problems` plus those two fields. Exit code 1 therefore covers every one of these failures, and only the `error` sentence separates them. A script that wants to retry an unreachable camera, but must not keep sending a rejected password, has to compare English text that may be reworded at any time.

The information already exists in `Outcome`: `result` gives the stage that failed, and `lastError` says why a login failed. I map both to a fixed word in a new function, `failureReason`, and pass that word to `cliStop` as an extra field. Separate exit codes would be another way, but the help text promises 1 for failed, and scripts may rely on that. Printing the raw `lastError` would be shorter, but it would make the SDK's numbers part of the command's output, and it would say nothing useful when the login succeeds and the stream then fails.

For `LoginFailed`, four SDK errors get their own word: `unreachable`, `no-permission`, `credentials` and `unsupported-device`. Any other login error, such as `kZvErrorHandlesExhausted`, gives the general `login`, so a script is not told that the password is wrong when the library reported something else. `PlayFailed` gives `play` and `NoPicture` gives `no-picture`. I leave the message from `failure` alone, because people read it and tests may compare it. `where` is const and also describes a later failure to save the file, so I copy it and put `reason` into the copy. A save failure is not the camera's doing and gets no `reason`.

Take a login that fails with `lastError` 5, which is `kZvErrorUnreachable`. Today the JSON holds `ok` false, `exitCode` 1, the message, the problems, `mac` and `address`. With the new lines it holds the same fields plus `"reason": "unreachable"`. If the login works but no picture arrives before the timeout, the same set of fields gains `"reason": "no-picture"`. Without `--json`, standard error reads as before, since the extra fields only go into the JSON object.

The words become something scripts depend on, so the help text has to list them, and it should limit them to the case where the camera was found. A test should pin down the word for each `result`, for each of the four named login errors, and for one unnamed login error that must yield `login`. It should also check that `mac`, `address`, the message and exit code 1 are still there. Such a test probably needs a substitute camera backend, so how to drive it through the command still has to be checked.

@@ -36,6 +36,9 @@
               "Saves one picture of the camera's live video as a PNG file. The camera is found on the\n"
               "network by its MAC (for --wait seconds, default 5); the login password is read from\n"
               "standard input.\n"
+              "When the camera is found but gives no picture, the --json output has a \"reason\":\n"
+              "unreachable, no-permission, credentials, unsupported-device, login (any other login\n"
+              "error), play (the stream did not open) or no-picture (none came in time).\n"
               "Exit codes: 0 saved, 1 failed, 2 wrong usage.\n";
 }
 
@@ -107,6 +110,35 @@
     return {};
 }
 
+// Gives the "reason" of the --json output for a failed outcome: a fixed word, so that scripts need
+// not compare the message. The usage text lists the words. Ok yields an empty string, as above.
+QString failureReason(const CameraSnapshot::Outcome& outcome)
+{
+    switch (outcome.result) {
+    case CameraSnapshot::Result::LoginFailed:
+        switch (outcome.lastError) {
+        case kZvErrorUnreachable:
+            return QStringLiteral("unreachable");
+        case kZvErrorNoPermission:
+            return QStringLiteral("no-permission");
+        case kZvErrorCredentials:
+            return QStringLiteral("credentials");
+        case kZvErrorUnsupportedDevice:
+            return QStringLiteral("unsupported-device");
+        default:
+            break;
+        }
+        return QStringLiteral("login");
+    case CameraSnapshot::Result::PlayFailed:
+        return QStringLiteral("play");
+    case CameraSnapshot::Result::NoPicture:
+        return QStringLiteral("no-picture");
+    case CameraSnapshot::Result::Ok:
+        break;
+    }
+    return {};
+}
+
 int runSnapshot(const QStringList& args, CliContext& context)
 {
     Options options;
@@ -131,8 +163,11 @@
                              options.stream == QLatin1String("sub") ? 1 : 0, kPictureTimeoutMs);
     Zv_Sdk_Destroy();
     const QJsonObject where{{QStringLiteral("mac"), options.mac}, {QStringLiteral("address"), address}};
-    if (outcome.result != CameraSnapshot::Result::Ok)
-        return cliStop(context, CliFailed, failure(outcome), {}, where);
+    if (outcome.result != CameraSnapshot::Result::Ok) {
+        QJsonObject details = where;
+        details.insert(QStringLiteral("reason"), failureReason(outcome));
+        return cliStop(context, CliFailed, failure(outcome), {}, details);
+    }
     QString error;
     const QByteArray png = PngFile::fromRgb24(outcome.rgb, outcome.width, outcome.height);
     // When PNG encoding fails the write is never tried, so error stays empty and only the general
